The tests of the random source behind temporary names check too little, and one test mixes three subjects. Seeding is checked only for the conditioned words, and only with the cryptographic provider refused. The separate fill, conditioning and generator steps are not exercised on their own. Nothing shows that a range includes both ends, is even, or takes no draw when its ends are equal. Please cover these, have the character test confirm that four characters are added behind existing text, and check the shared sequence after concurrent use, so that a failure points at the faulty step.

The test called RandomCharactersComeEvenlyFromOneR250GeneratorConditionedWhenSeeded does three jobs. It counts the characters that FileSys::appendRandomChars gives, it checks that two TarnixRand objects draw from one sequence, and it seeds an r250::State with the provider refused. When it fails, its name does not tell me which of the three went wrong. I want one test per subject, and I want the steps of the generator checked separately.

The R250 header keeps fillFromCryptoProvider, fillFromCRuntime, condition, seed and next apart precisely so that each can be checked on its own. The present lines call only r250::seed, and only while CryptAcquireContext fails. A fault in the ordinary seeding path, or a wrong starting index, would at best show up indirectly through the shared generator. That is the main gap I want to close.

The character count can also be stricter. It starts from an empty StringBuffer and loops over whatever getSize reports, so it would accept an appendRandomChars that replaced the buffer's content. The length is only implied by the comment that expects about 555 of each character. I start the buffer with "a-" and require hasForm with that prefix and an empty suffix. A result such as "a-7QX2" passes, while "7QX2" or "a-7QX" fails at once. The existing limits on the distribution stay.

For the generator itself I need words that are the same in every run, so that a failure can be repeated. A default-constructed std::mt19937 gives a fixed sequence by the standard, which costs one include and no table of constants. Filling the state through r250::seed instead would make the step test depend on the seeding that another test is meant to judge.

The step test keeps its own copy of the 250 words and applies the rule to it: position n modulo 250 is combined by XOR with the word 103 places further on, again modulo 250. Calling r250::next on the state 1000 times makes four full laps, so both indices wrap several times. At position 147 the tap is back at word 0, which has already been replaced in that lap. The copy updated in place reproduces this, whereas combining only the old words would not.

After the laps I compare the words in the state with my copy and also pass the draws to expectR250. The two checks complement each other. The first pins which words are combined, and the second pins that the returned numbers follow x[n] = x[n-250] XOR x[n-147]. I do not assert the index values after the laps, because an implementation may wrap an index either before or after using it, and the header does not promise one of the two.

Conditioning is best checked on extreme input. With random words, a step that forgot to set a bit would still pass for about half the words it touches, and likewise for one that forgot to clear. So I use all zeros, all ones and the repeatable words. For k = 1 the word is number 10, and shifting it right by 30 must give 1. From 0 this requires bit 30 to be set, and from 0xFFFFFFFF it requires bit 31 to be cleared.

The header says that conditioning concerns 32 of the words, so the other 218 should come through unchanged. I put the input values back at the 32 positions and compare the whole vectors. The last position is 3 + 7 * 31 = 220, so word 227, which would be next in the pattern, must be untouched. I leave the lower bits of the conditioned words unchecked, since neither the header nor the present check says anything about them.

For seeding, the provider fill must succeed when nothing is armed and must report false when either CryptAcquireContext or CryptGenRandom keeps failing. I arm 1000 failures there so that the result does not depend on how many attempts the function makes. The C runtime fill gets a much weaker demand, more than 200 distinct words out of 250. Its words may come from a generator with a narrow range, so a few repeats would be no fault.

Then r250::seed runs twice, once with no refusals and once with the four that the present test uses. Passing a count of 0 to rearm arms nothing, so one loop covers both paths. I set both indices to -1 first, because otherwise leftover memory might happen to hold the right values. Afterwards they must be 0 and 103, as the header states, and the words must be conditioned in both cases. The present check of the fallback is therefore kept and extended.

TarnixRand::randomRange promises a uniform value in lo..hi inclusive. The thread test only looks for values outside 100..199, so a range that never returned its upper end would pass it. With 10..12 and 3000 calls each value should come up about 1000 times, and the standard deviation is roughly 26. Limits of 800 and 1200 are therefore far from chance, but a missing end or a value outside the range breaks the test immediately.

The promise that equal ends draw nothing needs some care. My first idea is to call randomRange(7, 7) before every next32, but that would hide the fault. If each call consumed one number, I would keep every second element of the sequence, and over XOR every second element of an R250 sequence obeys the same recurrence. I therefore make the call only before every third draw. A consumed number then shifts the distances unevenly, and expectR250 fails.

The thread test now draws 1000 further numbers after the joins and passes them to expectR250. If unsynchronised increments left one index behind the other, the distance between them would stay wrong, and the recurrence would fail even in a build without ThreadSanitizer. A word lost in a race would not be noticed this way, because later words follow the rule again, so ThreadSanitizer remains useful. With the lock in place the sequence simply continues from wherever the threads stopped.

The renamed character test is the one thing someone running a single test by name would notice, and I think clearer names are worth that. I considered keeping everything in one test with more assertions, but an ASSERT failure in an early part would then hide the later ones. A small helper counts distinct words, and expectR250 uses it with the same limit as before. No production code has to change, since all the expectations come from the documented behaviour of TarnixRand, FileSys and the r250 functions.

@@ -1,11 +1,12 @@
 // Names: path resolution, long forms, name parts, root removal and joins; the characters
 // and device names Windows refuses; listing a directory with FindFileWin32; temporary names
-// and the shared R250 random source behind them.
+// and the shared R250 random source behind them, each step of it on its own.
 #include "tests/fs/FsTestSupport.h"
 
 #include "fs/R250.h"
 #include "fs/TarnixRand.h"
 
+#include <random>
 #include <set>
 #include <thread>
 
@@ -179,11 +180,32 @@
            name.compare(prefix.size() + 4, suffix.size(), suffix) == 0;
 }
 
+// A state as seeding leaves its indices, with words that are the same in every run.
+r250::State knownState() {
+    r250::State state;
+    std::mt19937 source;
+    for (uint32_t &word : state.words)
+        word = static_cast<uint32_t>(source());
+    state.index = 0;
+    state.tapIndex = r250::tapDistance;
+    return state;
+}
+
+// Word 3 + 7k of conditioned words has bit 31 - k as its highest bit.
+void expectConditioned(const uint32_t *words) {
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(1u, words[3 + 7 * k] >> (31 - k)) << k;
+}
+
+size_t distinct(const std::vector<uint32_t> &words) {
+    return std::set<uint32_t>(words.begin(), words.end()).size();
+}
+
 // R250 is x[n] = x[n-250] XOR x[n-147]; any run of draws must obey it.
 void expectR250(const std::vector<uint32_t> &draws) {
     for (size_t n = 250; n < draws.size(); ++n)
         ASSERT_EQ(draws[n - 250] ^ draws[n - 147], draws[n]) << "draw " << n;
-    EXPECT_GT(std::set<uint32_t>(draws.begin(), draws.end()).size(), draws.size() - 10);
+    EXPECT_GT(distinct(draws), draws.size() - 10);
 }
 
 TEST_F(NamesTest, TempNamesAreBaseUnderscoreFourCharactersAndExtensionUniqueUpTo201Candidates) {
@@ -217,32 +239,103 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(NamesTest, RandomCharactersComeEvenlyFromOneR250GeneratorConditionedWhenSeeded) {
+TEST_F(NamesTest, RandomCharactersAreAppendedInFoursAndComeEvenly) {
     std::map<char, int> seen;
     for (int i = 0; i < 5000; ++i) {
-        StringBuffer chars;
+        StringBuffer chars("a-");
         FileSys::appendRandomChars(chars);
-        for (int k = 0; k < chars.getSize(); ++k)
-            ++seen[chars.getString()[k]];
+        const std::string text = chars.getString();
+        ASSERT_TRUE(hasForm(text, "a-", "")) << text;
+        for (char c : text.substr(2))
+            ++seen[c];
     }
     // About 555 each; a working mapping is nowhere near these limits.
     EXPECT_EQ(36u, seen.size());
     for (const auto &count : seen)
         EXPECT_TRUE(isalnum(count.first) && count.second > 350 && count.second < 800)
             << count.first;
-
+}
+
+TEST_F(NamesTest, InstancesShareOneR250Generator) {
     TarnixRand first, second;
     std::vector<uint32_t> draws;
     for (int i = 0; i < 1000; ++i)
         draws.push_back(i % 2 ? first.next32() : second.next32());
     expectR250(draws);
-    // Without the provider the C runtime fills the words, which are then conditioned:
-    // word 3 + 7k has bit 31 - k as its highest bit.
-    rearm(Call::CryptAcquireContext, NTE_BAD_KEYSET, 4);
-    r250::State state;
-    r250::seed(state);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(1u, state.words[3 + 7 * k] >> (31 - k)) << k;
+}
+
+TEST_F(NamesTest, RandomRangeIncludesBothEndsEvenlyAndDrawsNothingForOneValue) {
+    TarnixRand random;
+    std::map<uint32_t, int> seen;
+    for (int i = 0; i < 3000; ++i)
+        ++seen[random.randomRange(10, 12)];
+    EXPECT_EQ(3u, seen.size());
+    for (uint32_t value : {10u, 11u, 12u})
+        EXPECT_TRUE(seen[value] > 800 && seen[value] < 1200) << value << ": " << seen[value];
+    // Not before every draw: every second number of an R250 sequence obeys the same rule,
+    // so a number used up each time would go unnoticed.
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(7u, random.randomRange(7, 7));
+        }
+        draws.push_back(random.next32());
+    }
+    expectR250(draws);
+}
+
+TEST_F(NamesTest, R250CombinesEachWordInPlaceWithTheOne103PlacesOn) {
+    r250::State state = knownState();
+    std::vector<uint32_t> expected(state.words, state.words + r250::wordCount), draws;
+    // Four laps, so that both indices wrap.
+    for (int n = 0; n < 4 * r250::wordCount; ++n) {
+        expected[n % r250::wordCount] ^= expected[(n + 103) % r250::wordCount];
+        draws.push_back(r250::next(state));
+    }
+    EXPECT_EQ(expected, std::vector<uint32_t>(state.words, state.words + r250::wordCount));
+    expectR250(draws);
+}
+
+TEST_F(NamesTest, ConditioningChangesOnlyIts32WordsWhateverTheyHeld) {
+    const r250::State known = knownState();
+    const std::vector<uint32_t> inputs[] = {
+        std::vector<uint32_t>(r250::wordCount, 0u),
+        std::vector<uint32_t>(r250::wordCount, 0xFFFFFFFFu),
+        std::vector<uint32_t>(known.words, known.words + r250::wordCount)};
+    for (const auto &input : inputs) {
+        std::vector<uint32_t> words = input;
+        r250::condition(words.data());
+        expectConditioned(words.data());
+        // With those 32 put back, nothing else may differ.
+        for (int k = 0; k < 32; ++k)
+            words[3 + 7 * k] = input[3 + 7 * k];
+        EXPECT_EQ(input, words);
+    }
+}
+
+TEST_F(NamesTest, SeedingUsesTheProviderOrElseTheCRuntimeAndConditions) {
+    rearm();
+    std::vector<uint32_t> words(r250::wordCount, 0u);
+    EXPECT_TRUE(r250::fillFromCryptoProvider(words.data()));
+    EXPECT_GT(distinct(words), 240u);
+    for (Call refused : {Call::CryptAcquireContext, Call::CryptGenRandom}) {
+        rearm(refused, NTE_BAD_KEYSET, 1000);
+        EXPECT_FALSE(r250::fillFromCryptoProvider(words.data()));
+    }
+    // The C runtime's numbers may be narrow, so some repeats are allowed.
+    words.assign(r250::wordCount, 0u);
+    r250::fillFromCRuntime(words.data());
+    EXPECT_GT(distinct(words), 200u);
+    // With the provider, then without it.
+    for (int refusals : {0, 4}) {
+        rearm(Call::CryptAcquireContext, NTE_BAD_KEYSET, refusals);
+        r250::State state;
+        state.index = state.tapIndex = -1;
+        r250::seed(state);
+        EXPECT_EQ(0, state.index);
+        EXPECT_EQ(103, state.tapIndex);
+        expectConditioned(state.words);
+    }
 }
 
 } // namespace
@@ -264,4 +357,10 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), outOfRange);
-}
+    // An increment lost in a race would leave the two indices out of step for good.
+    TarnixRand random;
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 1000; ++i)
+        draws.push_back(random.next32());
+    expectR250(draws);
+}
